A cache request can be attached to a download it is already attached to, or to a second download while the first still has it. Today neither case is handled. The same request is then listed twice, or sits on two downloads' lists, and closing or detaching it through one of them leaves the other with bad state. A request should belong to one download at a time and be listed there once. The latest attachment should win without mixing the two downloads' file handles, and a download should not send back to the manager a request that it no longer has.

`addCacheRequest` ends with an unconditional `_cacheRequestList.push_back(request)` after `setFile(this)`. It never asks whether the request is on this list already, or whether `request->getFile()` names another download. No caller I know of is certain to do either, so I treat this as invalid input that the function should survive. The damage it does is out of proportion to the mistake.

The first case is the same download twice. If request R is attached twice to download D, the list is [R, R]. `_updateCacheRequests` moves `it` to the next entry before it updates the current one, because closing a request unlinks it. However, the detach uses `_cacheRequestList.remove(request)`, which removes every equal entry. If the first R finishes and is closed, `it` refers to the second R, which has just been freed, and the loop continues on a dangling iterator. Even when nothing closes, R is updated twice in one pass. With the check in place the list is [R], `it` is `end()` when R closes, and the loop stops cleanly.

The second case is two downloads. Suppose R is attached to X and is then attached to Y, which has no file handle yet. At present Y takes R's handle as its own `m_fileHandlePtr`, although that handle belongs to X, and X still lists R. When X later detaches R, `setFile(nullptr)` clears the link to Y, and R goes to the manager's waiting list while Y still lists it. After the change, X forgets R first, R drops X's handle, and Y makes a fresh `CLIFileHandle` that R shares. X's list no longer holds R, and R's file is Y.

I considered refusing the second attachment. Today the last `setFile` wins, so a caller that moves a request ends up with it pointing at the new download, and I want to keep that result. I also considered calling `_detachCacheRequest` on the old download. That would put the request on the manager's list and, with `_noRetry`, update and close it, which is wrong for a request that is about to continue elsewhere. Removing it directly from the other list has neither effect.

For a repeated attachment I leave the handle logic in front of the list check. A repeated call still makes the request share the download's handle, as it does now, and only the second list entry is withheld. I drop the old handle on a move only when it is the other download's `m_fileHandlePtr`. Any other handle goes through the existing branches, including the one that closes a handle nobody else uses.

There is a lifetime trap in the move. The parameter is a const reference, and `getCacheRequests` exposes the list, so a caller may pass an entry of the very list I remove from. The reference would then dangle for the rest of the function. I therefore take a copy of the shared pointer first and use only that copy.

`_detachCacheRequest` needs the matching rule. It should remove any entry it has, and then stop if `getFile()` is not this download. The removal has to come before that check, because the destructor detaches the front entry until the list is empty, and an early return that left the entry in place would loop forever. A normal detach still clears the file, hands the request to the manager and follows the `_noRetry` path.

Tests should attach a request twice and expect one entry in `getCacheRequests()`, then close it during an update. They should also move a request between two downloads and expect the old list to be empty, `getFile()` to be the new download and the handles to differ. A late detach through the old download should leave the request where it is. One point still has to be checked: a response that is already under way when it moves probably relies on the new download opening its handle before more bytes are read.

@@ -1,5 +1,7 @@
 // The cache requests attached to a per-file download: they share its file handle, are woken
-// as its servable progress grows, and go back to the manager when they leave it.
+// as its servable progress grows, and go back to the manager when they leave it. A request is
+// attached to one download at a time, and stands on that download's list once.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,20 @@
 
 }  // namespace
 
-void CLIDownloadManager::File::addCacheRequest(const std::shared_ptr<CLICacheRequest>& request) {
+void CLIDownloadManager::File::addCacheRequest(const std::shared_ptr<CLICacheRequest>& added) {
+    // A copy: the caller may pass an entry of the very list it is unlinked from below.
+    const std::shared_ptr<CLICacheRequest> request = added;
+    File* const other = request->getFile();
+    if (other && other != this) {
+        // The other download only forgets it: a detach would give it to the manager, and with
+        // noRetry close it, while it goes on here.
+        DW_LOG_WARN(S_CH, "Cache request for '" + other->_url + "' moves to the download of '" +
+                              _url + "'.");
+        other->_cacheRequestList.remove(request);
+        // Two downloads never share a handle, so the other one's is not brought along.
+        if (request->getFileHandle() == other->m_fileHandlePtr)
+            request->setFileHandle(boost::shared_ptr<CLIFileHandle>());
+    }
     const boost::shared_ptr<CLIFileHandle> fileHandlePtr = request->getFileHandle();
     if (fileHandlePtr) {
         if (!m_fileHandlePtr) {
@@ -44,6 +59,13 @@
     }
     request->setFile(this);
     request->setFileHandle(m_fileHandlePtr);
+    if (std::find(_cacheRequestList.begin(), _cacheRequestList.end(), request) !=
+        _cacheRequestList.end()) {
+        // A second entry would have it updated twice in one pass, and closing it would unlink
+        // the entry that the pass goes on with.
+        DW_LOG_WARN(S_CH, "Cache request for '" + _url + "' is attached already.");
+        return;
+    }
     _cacheRequestList.push_back(request);
 }
 
@@ -63,7 +85,8 @@
         _manager->closeCacheRequest(request, request->isResponseComplete());
     };
     for (auto it = _cacheRequestList.begin(); it != _cacheRequestList.end();) {
-        // Taken before the current one may be closed (which unlinks it).
+        // Taken before the current one may be closed (which unlinks it). The next entry is
+        // always another request, so it stays valid.
         const std::shared_ptr<CLICacheRequest> request = *it++;
         const int64_t diff = available - request->getBytesSent();
         const int64_t readSize = request->getFileHandle() ? S_READ_SIZE : 0;
@@ -87,8 +110,14 @@
 
 void CLIDownloadManager::File::_detachCacheRequest(std::shared_ptr<CLICacheRequest> request) {
     DW_ASSERT(S_CH, _manager);
+    // Unlinked in every case: the destructor detaches until the list is empty.
+    _cacheRequestList.remove(request);
+    if (request->getFile() != this) {
+        // Detached before, or attached to another download since: it stays where it is now.
+        DW_LOG_WARN(S_CH, "Cache request to detach is not attached to '" + _url + "'.");
+        return;
+    }
     request->setFile(nullptr);
-    _cacheRequestList.remove(request);
     _manager->addCacheRequest(request);
     if (_noRetry && !request->isClosing()) {
         // The file goes for good: the browser gets what this last update can give, and keeps
